The tests of the platform's window services only cover a program without a GUI. Message boxes, window timers, window icons, menu texts and the cursor position are never exercised with the shell's hooks installed, although that is how the running program uses them. It is also unchecked whether a post wakes the owner's loop, or what a send from another thread does. Several present checks are loose too: the recorded window, the command data and the headless cursor coordinates go unexamined. Please cover these cases, so that a mistake in passing values to the shell or the queue shows up.

The window section of this test runs some of the GUI services, and those in one state only, the one without hooks. `HeadlessGuiServices` expects `IDOK` from a message box, 0 from `StartWindowTimer` and 1 from `GetCursorPosition`. Those are the fallback results. The main path of these functions is the other one, where the shell has installed its hooks and the call has to reach them with the right window, ids and texts.

The gap matters because these services are thin. From their declarations, each one probably does little more than cast a `void*` to `HWND` and pass the arguments on. The likely mistakes are therefore two icons swapped, an id exchanged with a number of milliseconds, or an answer replaced by a constant. A test without hooks can find none of these, because nothing on the far side looks at the arguments.

`os/oswindow.h` already offers what is needed. `SetMessageBoxHook`, `SetWindowTimerHook` and `SetGuiHooks` take plain `std::function` objects, and `OSWINDOW::SetWakeHook` does the same for one window's queue. A test can therefore take the place of the shell without a screen, and no production code has to change.

I put this in a fixture derived from `MAINWINDOWTEST`, called `SYSSERVGUITEST`. Installing the hooks in `MAINWINDOWTEST` itself would be shorter, but `HeadlessGuiServices` uses that fixture and depends on the hooks being absent. Derivation keeps the window, the list of seen messages and the reset of `privateMessage`, and leaves both states testable side by side.

Three of the hook setters act on the whole process and not on one window. The lambdas capture `this`, so a hook that outlived its test would write into a destroyed fixture. `TearDown` of the new fixture removes them before it calls the base version, and gtest runs it also after a failed `ASSERT`. The wake hook belongs to the window and goes with it, and its counter is a member of the fixture, so it is still valid while the window is destroyed.

For message boxes the interesting value is the answer. If the stand-in only ever answered `IDOK`, a function that ignored the hook's result and returned 1 would pass. The second call therefore lets the hook answer 2 and expects 2 back. It also passes a null owner and a warning flag of 1, while the first call passes the window and 0. Both boxes have to arrive in the record, and the standard error output has to stay empty, since the line on stderr is documented as the fallback without a hook.

For timers the header promises 1 when the timer was set. With the hook accepting, `StartWindowTimer(m_window, 3, 250)` has to give 1 and record id 3, 250 milliseconds and a start. With the hook refusing, the same kind of call has to give 0 although the hook was asked. A stop has to arrive with the same id and the start flag false. I do not check the milliseconds of a stop, because the header says nothing about them. Once the hook is removed, a start has to fail again.

`SetWindowIcons` needs care. Both headers declare a function of that name, one taking `void*` and one taking `HWND`. A call with `m_window` as it stands would choose the `HWND` overload and bypass the function under test, so the window is cast to `void*` first. The two icons are addresses of different variables, which makes a swap visible. The same holds for the menu handle, the command and its text.

The wake hook is the link between a post and the shell's event loop. It is documented to be called after every message queued, so two accepted posts have to give two wakes. An event refused because `privateMessage` is 0 gives none, and neither does a send from the window's own thread, which runs the handler directly. In the new test a command sent after two posts is therefore seen first, while `Pending` still reports 2 and the wake count stays at 2.

A send from another thread behaves differently: it is queued, and the sender waits until the owner has handled it. That takes a second thread, so I include `<thread>`. The owner keeps calling `DispatchPending` until the command is seen and then joins the sender. The result of the call and the wake count are read only after the join, so the two threads never touch them at the same time. If the queue lost the message, this test would hang and not fail cleanly. I accept that, because the sender would be stuck as well and could not be joined.

The existing checks also leave room. The handler in `MAINWINDOWTEST` stores `nullptr` as the window of every message. A handler called with the wrong window leaves the same record as a correct one, `{nullptr, 1124, 0x2345, ...}`. Storing the handler's own argument makes the first field comparable with `m_window`, and the event test can check it for both posted messages. The comment that explains the null has to change with it.

The data argument of commands is in the same position. Today command 3122 is sent with the data 0, and its `lParam` is not looked at, so losing the data would go unnoticed. With 77 as the data, a lost value shows as 0 against 77. The command posted without data should arrive with 0, which pins the default argument. The event sent with `LPARAM(5)` also gets its message number and data checked, where only `wParam` is checked now.

In the headless test `x` and `y` start at 5, but only the return value is compared. If the function returned 1 and wrote nothing, both would stay 5 and the test would still pass. The window layer documents (0, 0) without a screen, so I expect 0 in both. A box with the warning flag should give the same "caption: text" line. Stopping a timer, setting icons and setting a menu text should leave neither a queued nor a handled message behind.

The comment at the top speaks of windows without a GUI, which is no longer the whole picture, so it has to mention the hooks. It also lists the shared state that keeps these tests from running at the same time in one process, and the hooks belong on that list. I leave one case open on purpose: when the cursor hook itself answers false, the headers do not clearly say which coordinates result, so an expectation there would be a guess.

@@ -1,11 +1,12 @@
 /*
  * Runs the platform services against real resources: temporary directories, child processes, a
- * library registered in the process itself, a registry file and windows without a GUI. Most tests
- * check both the return value and what was left behind, be it a buffer, a file or a queue of
- * messages. The registry and window fixtures work through the shared SpBlock.control, which must
- * exist before they start. Each changes one of its fields and sets it again in TearDown, and the
- * current directory is switched and put back in the same way, so these tests must not run at the
- * same time in one process.
+ * library registered in the process itself, a registry file and windows, both without a GUI and
+ * with hooks that take the place of one. Most tests check both the return value and what was left
+ * behind, be it a buffer, a file or a queue of messages. The registry and window fixtures work
+ * through the shared SpBlock.control, which must exist before they start. Each changes one of its
+ * fields and sets it again in TearDown. The current directory is switched and put back in the same
+ * way, and the GUI hooks are installed for the whole process and removed again, so these tests must
+ * not run at the same time in one process.
  */
 #include "platform/sysserv.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/oserror.h"
@@ -523,10 +525,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(SpBlock.control, nullptr);
-    // Records each message in the order of arrival. The window is left null in the record, as the
-    // tests do not look at it.
-    m_window = OSWINDOW::Create([this](HWND, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-      m_seen.push_back({nullptr, m, w, l});
+    // Records each message in the order of arrival, with the window the handler was called for.
+    m_window = OSWINDOW::Create([this](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+      m_seen.push_back({h, m, w, l});
       return 0;
     });
   }
@@ -563,24 +564,31 @@
   EXPECT_EQ(m_seen[0].wParam, 0x2345u);
   EXPECT_EQ(m_seen[0].lParam, reinterpret_cast<LPARAM>(&object));
   EXPECT_EQ(m_seen[1].wParam, 3213u);
+  EXPECT_EQ(m_seen[1].lParam, 0);
+  for (const OSMSG& msg : m_seen) EXPECT_EQ(msg.window, m_window);
 
   // A send from the window's own thread is handled before the call returns.
   EXPECT_EQ(PostAppMessage(m_window, 3202, LPARAM(5), 1), 1);
   ASSERT_EQ(m_seen.size(), 3u);
+  EXPECT_EQ(m_seen[2].message, 1124u);
   EXPECT_EQ(m_seen[2].wParam, 3202u);
+  EXPECT_EQ(m_seen[2].lParam, 5);
 }
 
 TEST_F(MAINWINDOWTEST, CommandsArePostedOrSentAsWmCommand) {
   EXPECT_EQ(PostAppCommand(m_window, 3114), 1) << "commands do not need the message number";
   // The last argument sends the command at once, while the one posted before it waits for
   // DispatchPending.
-  EXPECT_EQ(PostAppCommand(m_window, 3122, 0, 1), 1);
+  EXPECT_EQ(PostAppCommand(m_window, 3122, LPARAM(77), 1), 1);
   ASSERT_EQ(m_seen.size(), 1u) << "the send ran inline, ahead of the post";
+  EXPECT_EQ(m_seen[0].message, WM_COMMAND);
   EXPECT_EQ(m_seen[0].wParam, 3122u);
+  EXPECT_EQ(m_seen[0].lParam, 77);
   m_window->DispatchPending();
   ASSERT_EQ(m_seen.size(), 2u);
   EXPECT_EQ(m_seen[1].message, WM_COMMAND);
   EXPECT_EQ(m_seen[1].wParam, 3114u);
+  EXPECT_EQ(m_seen[1].lParam, 0) << "no data was given";
   EXPECT_EQ(PostAppCommand(nullptr, 3114), 0);
   HWND gone = OSWINDOW::Create(nullptr);
   // The handle is kept after its window is gone. A post and a send must both notice this and give
@@ -590,6 +598,171 @@
   EXPECT_EQ(PostAppCommand(gone, 3114, 0, 1), 0);
 }
 
+// --- GUI services -------------------------------------------------------------
+
+namespace {
+// Takes the place of the shell: installs the hooks of the window layer and records what comes
+// through them.
+class SYSSERVGUITEST : public MAINWINDOWTEST {
+ protected:
+  struct BOX {
+    HWND owner;
+    std::string caption, text;
+    bool warning;
+  };
+  struct TIMER {
+    HWND window;
+    uint32_t id, ms;
+    bool start;
+  };
+  struct ICONS {
+    HWND window;
+    void *big, *small;
+  };
+  struct MENUTEXT {
+    HWND window;
+    void* menu;
+    uint32_t command;
+    std::string text;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MAINWINDOWTEST::SetUp());
+    m_window->SetWakeHook([this] { ++m_wakes; });
+    SetMessageBoxHook([this](HWND owner, const char* caption, const char* text, bool warning) {
+      m_boxes.push_back({owner, caption, text, warning});
+      return m_boxAnswer;
+    });
+    SetWindowTimerHook([this](HWND window, uint32_t id, uint32_t ms, bool start) {
+      m_timers.push_back({window, id, ms, start});
+      return m_timerAccepted;
+    });
+    OSGUIHOOKS hooks;
+    hooks.setIcons = [this](HWND window, void* big, void* small) {
+      m_icons.push_back({window, big, small});
+    };
+    hooks.setMenuText = [this](HWND window, void* menu, uint32_t command, const char* text) {
+      m_menuTexts.push_back({window, menu, command, text});
+      return true;
+    };
+    hooks.cursorPosition = [](int* x, int* y) {
+      *x = 640;
+      *y = -20;
+      return true;
+    };
+    SetGuiHooks(hooks);
+  }
+  void TearDown() override {
+    // These hooks belong to the process and point into this object, so they must not outlive it.
+    // The wake hook goes with the window.
+    SetMessageBoxHook(nullptr);
+    SetWindowTimerHook(nullptr);
+    SetGuiHooks(OSGUIHOOKS());
+    MAINWINDOWTEST::TearDown();
+  }
+  int m_wakes = 0;
+  int m_boxAnswer = IDOK;
+  bool m_timerAccepted = true;
+  std::vector<BOX> m_boxes;
+  std::vector<TIMER> m_timers;
+  std::vector<ICONS> m_icons;
+  std::vector<MENUTEXT> m_menuTexts;
+};
+}  // namespace
+
+TEST_F(SYSSERVGUITEST, PostsWakeTheLoopAndInlineSendsDoNot) {
+  // A refused event queues nothing, so there is nothing to wake the loop for.
+  SpBlock.control->privateMessage = 0;
+  EXPECT_EQ(PostAppMessage(m_window, 3205, LPARAM(7)), 0);
+  EXPECT_EQ(m_wakes, 0);
+
+  SpBlock.control->privateMessage = WM_USER + 100;
+  EXPECT_EQ(PostAppMessage(m_window, 3205, LPARAM(7)), 1);
+  EXPECT_EQ(PostAppCommand(m_window, 3114), 1);
+  EXPECT_EQ(m_wakes, 2) << "one for each message queued";
+  // The send passes the queue by, so both posts are still waiting afterwards.
+  EXPECT_EQ(PostAppCommand(m_window, 3122, 0, 1), 1);
+  EXPECT_EQ(m_wakes, 2);
+  EXPECT_EQ(m_window->Pending(), 2u);
+  EXPECT_EQ(m_window->DispatchPending(), 2u);
+  ASSERT_EQ(m_seen.size(), 3u);
+  EXPECT_EQ(m_seen[0].wParam, 3122u);
+  EXPECT_EQ(m_seen[1].wParam, 3205u);
+  EXPECT_EQ(m_seen[2].wParam, 3114u);
+}
+
+TEST_F(SYSSERVGUITEST, ASendFromAnotherThreadWaitsForTheLoop) {
+  int sent = 0;
+  std::thread sender([&] { sent = PostAppCommand(m_window, 3130, LPARAM(6), 1); });
+  // Only the owner's thread runs the handler, so the sender cannot return before this loop has
+  // handled the command.
+  while (m_seen.empty()) {
+    m_window->DispatchPending();
+    std::this_thread::yield();
+  }
+  sender.join();
+  // Both numbers were written by the other thread and are read only after its end.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(m_wakes, 1);
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0].wParam, 3130u);
+  EXPECT_EQ(m_seen[0].lParam, 6);
+}
+
+TEST_F(SYSSERVGUITEST, MessageBoxesReturnTheAnswerOfTheShell) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(m_window, "Notice", "The line is busy.", 0), IDOK);
+  // An answer other than IDOK shows that the result really comes from the hook.
+  m_boxAnswer = 2;
+  EXPECT_EQ(ShowMessageBox(nullptr, "Problem", "The line was lost.", 1), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the text is for the box alone";
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[0].owner, m_window);
+  EXPECT_EQ(m_boxes[0].caption, "Notice");
+  EXPECT_EQ(m_boxes[0].text, "The line is busy.");
+  EXPECT_FALSE(m_boxes[0].warning);
+  EXPECT_EQ(m_boxes[1].owner, nullptr);
+  EXPECT_EQ(m_boxes[1].caption, "Problem");
+  EXPECT_TRUE(m_boxes[1].warning);
+}
+
+TEST_F(SYSSERVGUITEST, TimersFollowTheAnswerOfTheShell) {
+  EXPECT_EQ(StartWindowTimer(m_window, 3, 250), 1);
+  StopWindowTimer(m_window, 3);
+  m_timerAccepted = false;
+  EXPECT_EQ(StartWindowTimer(m_window, 4, 100), 0) << "asked, but refused";
+  ASSERT_EQ(m_timers.size(), 3u);
+  EXPECT_EQ(m_timers[0].window, m_window);
+  EXPECT_EQ(m_timers[0].id, 3u);
+  EXPECT_EQ(m_timers[0].ms, 250u);
+  EXPECT_TRUE(m_timers[0].start);
+  EXPECT_EQ(m_timers[1].window, m_window);
+  EXPECT_EQ(m_timers[1].id, 3u);
+  EXPECT_FALSE(m_timers[1].start);
+  EXPECT_EQ(m_timers[2].id, 4u);
+  SetWindowTimerHook(nullptr);
+  EXPECT_EQ(StartWindowTimer(m_window, 3, 250), 0) << "the hook is gone";
+}
+
+TEST_F(SYSSERVGUITEST, IconsMenuTextsAndTheCursorPassThrough) {
+  int big = 0, small = 0, menu = 0;
+  // The window layer has a function of the same name for an HWND. The cast picks the service.
+  SetWindowIcons(static_cast<void*>(m_window), &big, &small);
+  ASSERT_EQ(m_icons.size(), 1u);
+  EXPECT_EQ(m_icons[0].window, m_window);
+  EXPECT_EQ(m_icons[0].big, &big);
+  EXPECT_EQ(m_icons[0].small, &small);
+  SetMenuItemText(m_window, &menu, 3114, "&Disconnect");
+  ASSERT_EQ(m_menuTexts.size(), 1u);
+  EXPECT_EQ(m_menuTexts[0].window, m_window);
+  EXPECT_EQ(m_menuTexts[0].menu, &menu);
+  EXPECT_EQ(m_menuTexts[0].command, 3114u);
+  EXPECT_EQ(m_menuTexts[0].text, "&Disconnect");
+  int x = 0, y = 0;
+  EXPECT_EQ(GetCursorPosition(&x, &y), 1);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, -20);
+}
+
 TEST_F(MAINWINDOWTEST, HeadlessGuiServices) {
   testing::internal::CaptureStderr();
   // Without a GUI the title and the text go to the standard error output, and the call returns
@@ -597,10 +770,23 @@
   EXPECT_EQ(ShowMessageBox(m_window, "Wendrake", "There are no active applications!", 0), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Wendrake: There are no active applications!\n");
+  // The icon has no place in the text, so a warning gives a line of the same form.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(nullptr, "Problem", "The line was lost.", 1), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem: The line was lost.\n");
   EXPECT_EQ(StartWindowTimer(m_window, 1, 500), 0) << "no GUI loop serves timers";
+  // Without the shell these calls do nothing, and so leave no message for the window either.
+  StopWindowTimer(m_window, 1);
+  SetWindowIcons(static_cast<void*>(m_window), nullptr, nullptr);
+  SetMenuItemText(m_window, nullptr, 3114, "&Disconnect");
+  EXPECT_EQ(m_window->Pending(), 0u);
+  EXPECT_TRUE(m_seen.empty());
   char cls[64] = "";
   EXPECT_EQ(FindOtherWindow(nullptr, cls, "WENDRAKE", 0, 0), nullptr);
   int x = 5, y = 5;
   EXPECT_EQ(GetCursorPosition(&x, &y), 1);
+  // Without a screen the position is (0, 0), so the 5 in both has to be overwritten.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(GetProcessId(), static_cast<uint32_t>(getpid()));
 }
